The code behind CRequisiteRecord::RemoveDuplicates is harder to follow than its job deserves. The string and theme lists pass an always-true flag that only dates need, each string is copied into a temporary key before it is looked up, and the date rule sits inside the member function while the other lists go through a helper. Please simplify this so that the seven lists are handled alike and the date rule has its own place. Results must stay exactly the same: the first occurrence stays, order is kept, and dates that are not valid always remain.

RemoveDuplicates cleans seven list fields of a record. Six of them go through RemoveLaterEqual, and m_adoptionDates goes straight to RemoveLater with explicit template arguments and a lambda. Both routes end in the same loop, which keeps the first occurrence of each value and moves the survivors towards the front. The behaviour is right. What needs work is the shape of the contract between the loop and the code that calls it.

The awkwardness comes from keyOf. It has to return a key together with a flag saying whether the item can be compared at all, because the loop owns the set and decides what counts as a repetition. Only a date that is not valid ever needs that flag to be false. RemoveLaterEqual therefore builds a std::pair<T, bool> whose second member is always true, and the loop tests it for every string and every theme number.

The same contract costs copies and readability. For a string list, the lambda copies the item into the pair, and seen.insert(key) copies it again when the value is new, since key is a named variable. Key also cannot be deduced from the arguments, so the calls have to spell out RemoveLater<T, T> and RemoveLater<CDateValue, double>. A reader has to understand the three template parameters before seeing that the first call simply means "compare the items themselves".

I would split the responsibilities differently. The loop becomes EraseInOrder, which knows nothing about keys: it asks a predicate about each item and erases those the predicate reports. The set moves to the code that knows what equality means for its list. The general RemoveRepetitions holds a std::set<T> and reports an item whose insertion fails. An overload for std::vector<CDateValue> holds a std::set<double> and reports a date only when it is valid and its value is already there. All template arguments are then deduced, and the flag turns into an ordinary IsValid() test in the one place that needs it.

With that overload, RemoveDuplicates can make seven identical-looking calls, and the comment about dates moves next to the code that implements it. Overload resolution prefers the non-template function for m_adoptionDates. The general template could not silently take its place either, because CDateValue declares no ordering and std::set<CDateValue> could not insert anything. I use one name for both functions because they do the same job, and the old pair of RemoveLater and RemoveLaterEqual says little about how the two differ.

Two shorter solutions are tempting. CDateValue already has an operator== under which an invalid date equals nothing, so a linear search among the survivors would serve all seven lists without any overload. It would also make the work quadratic in the length of the list, where the set keeps each lookup logarithmic, and I do not want a tidying change to alter that. The other candidate is std::erase_if with a predicate that remembers what it has seen. The library does not promise the order in which it applies the predicate, and keeping the first occurrence depends on exactly that order. So the explicit loop stays, and its comment states that items are asked about once and in list order.

Within the loop I replace the indices with iterators. The position kept is then directly the start of the tail to erase, and list.erase(kept, list.end()) says what happens more plainly than a resize that can only ever shrink the list. The check that kept differs from the current position remains, so an item is never moved onto itself. The std::size_t variables disappear with the indices, so the <cstddef> include goes too, while <set> and <utility> are still needed for std::set and std::move.

Take m_numbers holding "12", "7", "12", "9". At present the third item yields the key "12" with true, the insertion fails, "9" moves into index 2, and the resize to 3 leaves "12", "7", "9". With the predicate, the third insertion fails in the same way, "9" is moved to the third position, and the erase drops the last element. The result is again "12", "7", "9", with each distinct string copied once into the set instead of twice.

Now take m_adoptionDates holding a valid date with value 36526, an invalid date, the valid date again and another invalid date. Today the invalid ones come back with the flag false and skip the set, so the result is the valid date followed by both invalid ones. In the overload, IsValid() is false for them, so the predicate returns false before it touches the set, and both stay. The second 36526 is reported and erased, which gives the same three dates. An empty list never enters the loop, and erasing an empty range does nothing.

The analyzers of ordinary and approved documents call RemoveDuplicates on the records they produce, so its signature and results must not move. Everything I rename lives in the unnamed namespace, so no other file can depend on those names. A test should pin down a repeated string separated by other values, a repeated theme number, and a date list that mixes a repeated valid date with two invalid ones, checking order as well as length. Those expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -2,7 +2,6 @@
 
 #include "core/literal.h"
 
-#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -42,25 +41,33 @@
 
 namespace {
 
-// Keeps the first occurrence of every value in place and drops the later ones, the survivors
-// keeping their order. An item whose keyOf reports it as not comparable always stays.
-template <typename T, typename Key, typename KeyOf>
-void RemoveLater(std::vector<T>& list, KeyOf keyOf) {
-    std::set<Key> seen;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto [key, comparable] = keyOf(list[i]);
-        if (comparable && !seen.insert(key).second)
+// Asks isRepetition about every item once, in list order, and erases the items it reports, the
+// survivors keeping their order.
+template <typename T, typename Pred>
+void EraseInOrder(std::vector<T>& list, Pred isRepetition) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (isRepetition(*it))
             continue;
-        if (kept != i)
-            list[kept] = std::move(list[i]);
+        if (kept != it)
+            *kept = std::move(*it);
         ++kept;
     }
-    list.resize(kept);
+    list.erase(kept, list.end());
 }
 
-template <typename T> void RemoveLaterEqual(std::vector<T>& list) {
-    RemoveLater<T, T>(list, [](const T& item) { return std::pair<T, bool>(item, true); });
+// Keeps the first occurrence of every value and drops the later ones.
+template <typename T> void RemoveRepetitions(std::vector<T>& list) {
+    std::set<T> seen;
+    EraseInOrder(list, [&seen](const T& item) { return !seen.insert(item).second; });
+}
+
+// Dates compare by value, and a date that is not valid equals no other date, so it always stays.
+void RemoveRepetitions(std::vector<CDateValue>& dates) {
+    std::set<double> seen;
+    EraseInOrder(dates, [&seen](const CDateValue& d) {
+        return d.IsValid() && !seen.insert(d.Value()).second;
+    });
 }
 
 } // namespace
@@ -74,16 +81,13 @@
 }
 
 void CRequisiteRecord::RemoveDuplicates() {
-    // Dates compare by value, and a date that is not valid equals no other date.
-    RemoveLater<CDateValue, double>(m_adoptionDates, [](const CDateValue& d) {
-        return std::pair<double, bool>(d.Value(), d.IsValid());
-    });
-    RemoveLaterEqual(m_kinds);
-    RemoveLaterEqual(m_numbers);
-    RemoveLaterEqual(m_organs);
-    RemoveLaterEqual(m_links);
-    RemoveLaterEqual(m_sources);
-    RemoveLaterEqual(m_themes);
+    RemoveRepetitions(m_adoptionDates);
+    RemoveRepetitions(m_kinds);
+    RemoveRepetitions(m_numbers);
+    RemoveRepetitions(m_organs);
+    RemoveRepetitions(m_links);
+    RemoveRepetitions(m_sources);
+    RemoveRepetitions(m_themes);
 }
 
 } // namespace norvak
